While an input buffer is being turned into a result, a worker that polls recv at the same moment can be told that the try has timed out, although the answer or the request for the previous result is just arriving. On the last try this ends the exchange and the answer is lost. A result that lands while playCmd or pauseRecording clears the old one can also leave a received answer without bytes. Each poll should see a try either still running or completely finished. Receive codes, time limits and try counting should stay as they are.

The receive state is shared by two threads. RecvCallback runs for each recorded buffer and writes the outcome of a try, while the transfer worker calls playCmd, then recoverRecording, and then polls recv with waitForInput between the polls. The fields are atomic, so no single read is torn. An outcome consists of several fields, however, and today those fields change one after another with nothing holding them together.

The clearest case is the order in RecvCallback. When the decoders return Ok, it stores 0 in timeoutMs first, then locks dataMutex to copy the bytes, and sets received only after that lock has been released. recv works the other way round: it compares the elapsed time with timeoutMs first and looks at received afterwards. A poll that falls between the two stores finds a time-out of zero and no answer.

Here is an example with numbers. playCmd starts a try with timeoutMs 2000 and maxTries 3, and the answer is decoded 700 ms later. If recv runs just after timeoutMs has become 0, it evaluates 700 > 0 and sets timedOut. It then finds received still 0, and with playCount 1 it returns TryTimedOut, although 1300 ms are left. With playCount 3 the test against maxTries fails, so recv pauses the input and returns NoTriesLeft while the good answer is being copied.

With the new lines, the same poll has to take dataMutex before it compares anything. If it gets the lock before the callback, it sees 700 against 2000 and received 0, so the try is still running. If it gets the lock after the callback, it sees received 1 together with timeoutMs 0. It still sets timedOut, but the received branch comes first and the answer is taken. No state in between can be observed.

The branch for NoStart and CheckFailed has the same gap, only narrower. It zeroes timeoutMs and then calls setGetPreResult, so a poll between the two statements can report a time-out where the worker should ask for the previous result. Taking the lock around both statements closes that gap in the same way.

The second problem is in the clearing. playCmd empties data and length under the lock but resets received after releasing it, and pauseRecording resets received before taking the lock. Suppose the callback has stored a 20-byte answer and released the lock, but has not yet set received. playCmd then clears the length and the flag, and the callback sets received to 1 afterwards. The next recv finds the flag with length 0, so n stays 0 and the result is BadAnswer for a command that has only just started.

When the callback stores the bytes, the length, the flag and the zero time-out under one lock, and playCmd clears all of them under the same lock, that mixture cannot arise. Either the 20 bytes are stored first and playCmd removes all trace of them, or they are stored afterwards and arrive whole. I do not try to decide which command a late answer belongs to. That is a separate question, and the state has no field that would settle it.

The tempting small fix is to swap the stores in RecvCallback, so that received is set first and timeoutMs is zeroed last. That only moves the race. The worker could take the answer at once and call playCmd, which stores 2000 for the next command, and the callback would then overwrite it with its late 0. The new try would time out after about a millisecond. Leaving timeoutMs alone is no better, because after a bad answer the later polls would wait for the rest of the old limit instead of ending the try at once, as they do now.

I therefore use dataMutex, which already belongs to the receive state and already guards the bytes, and widen what it covers. A further mutex would need a new member in the class and would bring a lock order to respect. The fields remain atomic, since setTimeOut and setGetPreResult are single stores that take no lock, and other code may read the fields through recvState.

The port must not be called while dataMutex is held. Its handlers run on the port's own thread, so pauseInput may well wait for a callback that is itself waiting for the lock. In recv I release the lock before pausing the input on the last try. In RecvCallback pauseInput stays ahead of the lock, and that order matters for another reason too: if the result were published first, the worker could restart the input for the next command, and the late pause would then silence it.

recv also has to release the lock once it has its copy of the answer. The checks that follow work only on the local array, and one of them may pause, so the callback should not be blocked behind them. GetTickCount is read before the lock is taken in both playCmd and recv, which keeps the clock out of the locked part. The worker calls both of these functions itself, so the tick that recv reads is not older than the start tick from its own playCmd.

recv can no longer call getData once it holds dataMutex, because std::mutex is not recursive and getData locks it too. The copying therefore moves into a small local function that expects the lock to be held, and both callers use it. getData keeps its behaviour: it returns false without a waiting answer, leaves dest and recvLength untouched in that case, and marks the answer as taken through a zero length while received stays set. A second local function clears the answer for playCmd and pauseRecording. Two comments have to change as well: the one saying that recv tests the flag without dataMutex, and the overview's sentence about which mutex guards what.

Some edges must come out as before. The comparison is still strictly greater, so a limit of 500 ms times out from 501. An answer that is waiting when the limit has passed still wins over the time-out. A received flag with length 0 still leads to BadAnswer, since n is then below 2. Asking for the previous result still does not raise playCount, and startRecording still resets the same six fields, now in one step.

A test for the race itself needs two threads: one delivers an answer through a fake port while the other polls, and with a long limit the poll must return either Waiting or the answer, not TryTimedOut. Such a test can pass by luck on the present code, so it should repeat the exchange many times. A deterministic companion is a fake port whose pauseInput calls try_lock on recvState().dataMutex and expects success, both from the input callback and from the NoTriesLeft path. That pins down the rule most easily broken later, that the port is not called under the lock.

@@ -4,8 +4,9 @@
  * drains the play buffer; the input callback decodes each buffer and sets either received or
  * askPrevious. recv turns those flags, the elapsed time and the try count into one receive code.
  * startRecording comes before the first playCmd of an exchange, because it resets the try count
- * that playCmd raises. Separate mutexes guard the play buffer, the decoders, the answer bytes and
- * the input count.
+ * that playCmd raises. A new try and its result each change the receive state in one step under
+ * its dataMutex, which is never held while the port is called. Separate mutexes guard the play
+ * buffer, the decoders and the input count.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/QWVAudioSession.h"
 
@@ -46,6 +47,27 @@
 constexpr std::uint32_t code(QWVAudioSessionCode c)
 {
     return QWVValue(c);
+}
+
+// Forgets the answer, its flag included. The caller holds dataMutex.
+void clearAnswer(QWVAudioSession::RecvState& state)
+{
+    state.received = 0;
+    state.data.fill(0);
+    state.length = 0;
+}
+
+// Copies the waiting answer out; false when there is none. The caller holds dataMutex.
+bool takeAnswer(QWVAudioSession::RecvState& state, std::uint8_t* dest, std::uint32_t* recvLength)
+{
+    if (!state.received || state.length == 0)
+        return false;
+    std::memcpy(dest, state.data.data(), static_cast<std::size_t>(state.length));
+    *recvLength = static_cast<std::uint32_t>(state.length);
+    // A zero length marks the answer as taken: a second call returns false and leaves dest and
+    // recvLength untouched.
+    state.length = 0;
+    return true;
 }
 
 }  // namespace
@@ -161,21 +183,21 @@
         mIsDone = 0;
     }
     buffersQueued_ = 0;
-    {
+    const std::uint64_t now = GetTickCount();
+    {
+        // The old answer and flags are cleared before the output starts; otherwise recv could take
+        // the previous command's result for this one's. One lock covers the clearing and the new
+        // limit, so a result that lands meanwhile is either cleared whole or kept whole.
         std::lock_guard lock(state_.dataMutex);
-        state_.data.fill(0);
-        state_.length = 0;
-    }
-    // The old answer and flags are cleared before the output starts; otherwise recv could take the
-    // previous command's result for this one's.
-    state_.received = 0;
-    state_.timedOut = 0;
-    state_.askPrevious = 0;
-    state_.timeoutMs = timeoutMs;
-    state_.startTick = GetTickCount();
-    // Asking again for the previous result does not use up a try.
-    if (!isGetPreResult)
-        ++state_.playCount;
+        clearAnswer(state_);
+        state_.timedOut = 0;
+        state_.askPrevious = 0;
+        state_.timeoutMs = timeoutMs;
+        state_.startTick = now;
+        // Asking again for the previous result does not use up a try.
+        if (!isGetPreResult)
+            ++state_.playCount;
+    }
     if (!portOpen_)
         return 1;
     if (port_->systemVolume() < 0.89) {
@@ -230,21 +252,22 @@
         // After the last allowed try there is no replay to listen for, so the input is paused.
         if (state_.playCount >= state_.maxTries)
             port_->pauseInput();
+        std::lock_guard lock(state_.dataMutex);
         state_.timeoutMs = 0;
         setGetPreResult();
     } else if (result == AudioModemCode::Ok && length > 0) {
+        // Paused before the answer is published: the worker may start the input again as soon as
+        // it has the answer, and a later pause would silence the next try.
         port_->pauseInput();
+        // The zero limit and the flag change under one lock; a poll that saw only the zero limit
+        // would report a time-out while the answer arrives.
+        std::lock_guard lock(state_.dataMutex);
+        state_.data.fill(0);
+        const std::size_t n = std::min<std::size_t>(length, state_.data.size());
+        std::memcpy(state_.data.data(), answer.data(), n);
+        state_.length = n;
+        state_.received = 1;
         state_.timeoutMs = 0;
-        {
-            std::lock_guard lock(state_.dataMutex);
-            state_.data.fill(0);
-            const std::size_t n = std::min<std::size_t>(length, state_.data.size());
-            std::memcpy(state_.data.data(), answer.data(), n);
-            state_.length = n;
-        }
-        // Raised after the bytes and length are stored, because recv tests this flag without
-        // taking dataMutex.
-        state_.received = 1;
     }
     {
         // Counted whatever the decoders returned, and after the state has changed, so a woken
@@ -257,12 +280,15 @@
 
 void QWVAudioSession::startRecording(std::uint64_t tries)
 {
-    state_.received = 0;
-    state_.askPrevious = 0;
-    state_.timedOut = 0;
-    state_.timeoutMs = 0;
-    state_.maxTries = tries;
-    state_.playCount = 0;
+    {
+        std::lock_guard lock(state_.dataMutex);
+        state_.received = 0;
+        state_.askPrevious = 0;
+        state_.timedOut = 0;
+        state_.timeoutMs = 0;
+        state_.maxTries = tries;
+        state_.playCount = 0;
+    }
     {
         // Counters and decoders are reset before the input starts, since its callback uses both.
         std::lock_guard lock(decodeMutex_);
@@ -281,11 +307,9 @@
 
 void QWVAudioSession::pauseRecording()
 {
-    state_.received = 0;
     {
         std::lock_guard lock(state_.dataMutex);
-        state_.data.fill(0);
-        state_.length = 0;
+        clearAnswer(state_);
     }
     if (portOpen_)
         port_->pauseInput();
@@ -301,33 +325,30 @@
 
 bool QWVAudioSession::getData(std::uint8_t* dest, std::uint32_t* recvLength)
 {
-    if (!state_.received)
-        return false;
     std::lock_guard lock(state_.dataMutex);
-    if (state_.length == 0)
-        return false;
-    std::memcpy(dest, state_.data.data(), static_cast<std::size_t>(state_.length));
-    *recvLength = static_cast<std::uint32_t>(state_.length);
-    // A zero length marks the answer as taken: a second call returns false and leaves dest and
-    // recvLength untouched.
-    state_.length = 0;
-    return true;
+    return takeAnswer(state_, dest, recvLength);
 }
 
 std::uint32_t QWVAudioSession::recv(std::uint8_t* dest, std::uint32_t* recvLength, bool isHandshake,
                                     bool isGetPreResult, bool isAppendHeader)
 {
+    const std::uint64_t now = GetTickCount();
+    // Limit, flags and answer are read under one lock, so a poll finds the try either still
+    // running or completely finished.
+    std::unique_lock lock(state_.dataMutex);
     // The limit itself still counts as in time: with 500 ms, the try times out from 501. The flag
     // is only looked at further down, so an answer that has arrived wins over a time-out.
-    if (GetTickCount() - state_.startTick > state_.timeoutMs)
+    if (now - state_.startTick > state_.timeoutMs)
         state_.timedOut = 1;
     if (state_.received) {
         std::array<std::uint8_t, kAnswerBytes> a{};
         std::uint32_t n = 0;
-        getData(a.data(), &n);
+        takeAnswer(state_, a.data(), &n);
         // A consumed answer is not waiting any more: a short one is a bad
         // answer, so that the worker asks again instead of polling it forever.
         state_.received = 0;
+        // The checks work on the copy and may pause, so the input callback is not held up.
+        lock.unlock();
         if (n < 2)
             return code(QWVAudioSessionCode::BadAnswer);
         if (a[0] != 0x5F) {
@@ -366,6 +387,8 @@
     // third ends the exchange.
     if (state_.playCount < state_.maxTries)
         return code(QWVAudioSessionCode::TryTimedOut);
+    // The port may wait for a running callback, which may itself wait for this lock.
+    lock.unlock();
     if (portOpen_)
         port_->pauseInput();
     return code(QWVAudioSessionCode::NoTriesLeft);
